Some mistakes in the settings table go unnoticed until the program runs. If the row for the password key or the quit message is renamed, looking it up by name gives null, and that null is dereferenced. A row in a group that `LoadSettings` does not know is passed over without a word. A number default outside its own rule, or a password row placed before the values it needs, is just as silent. Please make these mistakes stop the build, each with a message that says what is wrong. A correct table must behave as it does today.

The weakness is that this code states its assumptions in comments and checks none of them. `LoadPasswordKey` says outright that `FindSetting` is dereferenced unchecked because the table has this row, and `LoadQuitMessage` and `SaveQuitMessage` do the same with `QuitMsg`. The comment on `kLoadSettingsOrder` warns that a new group has to be added there too, or `LoadSettings` passes over its rows. These are errors a maintainer can make with one small change elsewhere, and the code has no answer when it happens.

Take a row renamed from `QuitMsg` to `QuitMessage` while the lookups keep the old name. Under the present lines `FindSetting(kSettings, "QuitMsg")` runs through the table, returns `nullptr`, and `LoadQuitMessage` binds a reference through it. That is undefined behaviour, most likely a crash, and it shows only when somebody asks for the quit message. Under the new lines `RowIndex` gives the number of rows for that pair, `kQuitMessageRow` is no longer below `std::size(kTable)`, and the compiler stops with a message that names the missing row.

The second example is a group that is left out. If `SettingGroup::kOther` were missing from `kLoadSettingsOrder`, the present code would compile, and `LoadSettings` would not read rows such as `SendCode`, so a stored value would have no effect. With the new lines `EveryGroupIsLoaded` reaches the first row of that group, does not find the group in the list, returns false, and the `static_assert` beside the list reports it.

I could check the pointer at run time and report an error, but that suits this problem badly. The table is `constexpr`, so a missing row is a mistake in the source and not a condition that a user's profile can cause. A run-time message would reach a user who can do nothing about it, and it would still need some fallback value. A failed build reaches the person who made the mistake, at the moment it is made.

`FindSetting` itself cannot serve in a `static_assert`, because the header declares it without `constexpr` and the header should stay as it is. I therefore put the search into a `constexpr` helper, `RowIndex`, and let `FindSetting` call it, so that there is one search and not two that can drift apart. The helper returns an index and not a pointer. A missing row is then simply the number of rows, and the order of two rows can be compared with `<`.

`FindSetting` has to keep its contract, since the setup pages call it with `"Options\\Messages"` and `"TimeFormat"` and dereference the result. The new version still compares both names exactly, still stops at the first match, and still returns `nullptr` when nothing matches. The two functions for the quit message and `LoadPasswordKey` then index `kTable` with the checked constants, so they read the same rows as before without a search at run time.

Two more mistakes belong to the same purpose. The server password probably needs the password key, host name and port to be loaded first, because all of these go into recovering it, and rows are read in table order. I compare the index of the `Password` row with the other three. If one of those three is missing, its index is the number of rows, which is not below the password's, so the same assertion catches that case too.

The other one is a number default outside its own `IntRule`. If the `SendCode` row had a default of 3 while its rule stopped at 2, the value would probably be corrected on the way into the field, and the default written in the row would never be the one in force. `NumberDefaultsPassTheirRules` compares `intDefault` with `min` and `max` directly, because `IntRule::Apply` is not `constexpr` in the header. Text rows need no exception: their number default is 0 and their rule is the open one, so they pass.

For the groups there are two real exceptions. `kServer` and `kQuitMessage` are left out of `kLoadSettingsOrder` on purpose, as its comment explains, so the check skips rows of those two groups. Everything else in the table must appear in the list. The comment there and the one in `LoadPasswordKey` describe the old, unchecked state, so both have to be reworded along with the code.

The assertions are their own test for the table as it stands: if the file compiles, the conditions hold. A unit test should pin down the part that still runs, which is `FindSetting`. A known pair must give its row, and a right key under the wrong section must give `nullptr`. It is also worth checking that `LoadQuitMessage` gives the row's default on an empty profile, and gives it again after `SaveQuitMessage` with an empty text, since both functions now reach their row in another way.

@@ -411,6 +411,40 @@
         kSendCodeRule),
 };
 
+// ---- mistakes in the table that stop the build
+
+// The place of a row in kTable, or the number of rows when no row has both names.
+constexpr size_t RowIndex(std::string_view section, std::string_view key) {
+    size_t row = 0;
+    while (row < std::size(kTable) && (kTable[row].section != section || kTable[row].key != key))
+        ++row;
+    return row;
+}
+
+// The rows that SettingsStore asks for by name.
+constexpr size_t kPasswordKeyRow = RowIndex(kOptions, "PasswordKey");
+constexpr size_t kQuitMessageRow = RowIndex(kSettings, "QuitMsg");
+static_assert(kPasswordKeyRow < std::size(kTable), "kTable has no row Options PasswordKey");
+static_assert(kQuitMessageRow < std::size(kTable), "kTable has no row Settings QuitMsg");
+
+// Rows are loaded in table order, and the password is recovered with the values of these three. A
+// missing one has the number of rows as its index and fails here as well.
+constexpr size_t kPasswordRow = RowIndex(kServer, "Password");
+static_assert(kPasswordKeyRow < kPasswordRow && RowIndex(kServer, "Hostname") < kPasswordRow &&
+                  RowIndex(kServer, "Port") < kPasswordRow,
+              "PasswordKey, Hostname and Port must stand before the server's Password in kTable");
+
+// Text rows pass too: their number default is 0 and their rule allows any number.
+constexpr bool NumberDefaultsPassTheirRules() {
+    for (const SettingEntry& entry : kTable) {
+        if (entry.intDefault < entry.intRule.min || entry.intDefault > entry.intRule.max)
+            return false;
+    }
+    return true;
+}
+static_assert(NumberDefaultsPassTheirRules(),
+              "a row of kTable has a number default outside its own IntRule");
+
 // Joins several lambdas into one visitor. A lambda with an exact parameter type wins over a
 // generic one, so std::monostate and FieldRef<int32_t> go to their own lambdas and "auto" takes
 // the remaining field types.
@@ -507,8 +541,8 @@
 }
 
 // The groups LoadSettings reads. kServer and kQuitMessage are absent because LoadServerEntry and
-// LoadQuitMessage read them. A new group has to be added here too, or LoadSettings passes over its
-// rows.
+// LoadQuitMessage read them. A new group has to be added here too; the check below stops the build
+// when a row's group is missing.
 constexpr SettingGroup kLoadSettingsOrder[] = {
     SettingGroup::kUserInfo, SettingGroup::kLog,        SettingGroup::kTitle,
     SettingGroup::kMessages, SettingGroup::kEvent,      SettingGroup::kIsOn,
@@ -516,6 +550,19 @@
     SettingGroup::kDcc,      SettingGroup::kDccReceive, SettingGroup::kOther,
 };
 
+constexpr bool EveryGroupIsLoaded() {
+    for (const SettingEntry& entry : kTable) {
+        if (entry.group == SettingGroup::kServer || entry.group == SettingGroup::kQuitMessage)
+            continue;
+        if (std::find(std::begin(kLoadSettingsOrder), std::end(kLoadSettingsOrder), entry.group) ==
+            std::end(kLoadSettingsOrder))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryGroupIsLoaded(),
+              "a row of kTable belongs to a group that kLoadSettingsOrder does not list");
+
 // Does not own the settings; they must live until another pointer or null is set. The relaxed
 // order makes only the pointer itself atomic and does not order access to the fields behind it.
 std::atomic<AppSettings*> gCurrentSettings{nullptr};
@@ -539,10 +586,8 @@
 // Server and under Options\DCC, "Hostname" under Server and under UserInfo. Returns null when no
 // row matches.
 const SettingEntry* FindSetting(std::string_view section, std::string_view key) {
-    for (const SettingEntry& entry : kTable) {
-        if (entry.section == section && entry.key == key) return &entry;
-    }
-    return nullptr;
+    const size_t row = RowIndex(section, key);
+    return row < std::size(kTable) ? &kTable[row] : nullptr;
 }
 
 // Passing neither number nor text gives each field its row's default. A field without a row keeps
@@ -645,9 +690,9 @@
 }
 
 void SettingsStore::LoadPasswordKey(AppSettings& settings) {
-    // FindSetting is dereferenced unchecked because the table has this row; renaming its key there
-    // means renaming it here. Only the key is read, not the rest of the server group.
-    LoadEntry(*FindSetting(kOptions, "PasswordKey"), settings);
+    // Only the key is read, not the rest of the server group. The build stops when the table has
+    // no such row, so the index needs no check here.
+    LoadEntry(kTable[kPasswordKeyRow], settings);
 }
 
 void SettingsStore::LoadServerEntry(AppSettings& settings) {
@@ -727,12 +772,12 @@
     // The QuitMsg row has no field in AppSettings, so LoadGroup and SaveGroup pass it by and the
     // profile is read directly here. The row supplies the default, which applies only when no
     // value is stored at all.
-    const SettingEntry& entry = *FindSetting(kSettings, "QuitMsg");
+    const SettingEntry& entry = kTable[kQuitMessageRow];
     return profile_.GetString(entry.section, entry.key).value_or(entry.DefaultText());
 }
 
 bool SettingsStore::SaveQuitMessage(std::string_view text) {
-    const SettingEntry& entry = *FindSetting(kSettings, "QuitMsg");
+    const SettingEntry& entry = kTable[kQuitMessageRow];
     // An empty text removes the value, so that the default applies again.
     if (text.empty())
         profile_.Remove(entry.section, entry.key);
